The simulated cable counts the faults injected on the bytes to each port, and the cable tool can show those counts. The fault tests look only at the bytes that arrive. A fault could be counted but not made, made but not counted, or counted as another kind, and these tests would still pass.

The tests should hold the counts against the delivered bytes for each kind of fault, from never to every byte, and for all three kinds together. The counts should also repeat with the same seed and stay at zero when traffic only leaves the faulty machine.

The helper `run` sends `data` from one port to the other and hands back only the vector of bytes that the faulty side read. Every conclusion a test draws from it therefore rests on that vector. The simulator keeps a second account of the same events: `sim::EndView` carries `corrupted`, `dropped` and `strays`, described as faults injected on bytes to that port, and `inspect_cable` fills it in. Nothing in `run` reads that account, so its result cannot reveal a disagreement between the two.

That disagreement matters because the counts are what a person looks at when a link-layer run fails. If the tool reports three drops and the port lost four bytes, the reader goes looking for a bug in the receiver that is not there. These tests already produce streams whose faults can be worked out exactly, so they are the natural place to check the counts.

The information has to be collected inside the helper. Both `Port` objects are local to it, and the cable object goes away once no machine is plugged in, so a test that has only the returned vector is too late to inspect anything. I read the counts in the return statement, while `a` and `b` are still alive.

I considered an optional output parameter on `run`, but then each test that wants the counts has to declare a variable first, and a comparison of two runs needs two separate checks. A small result type, `Crossing`, with the bytes and a `FaultCounts`, compares as a whole. The full transfer becomes `cross`, and `run` stays as a thin wrapper returning only `got`, so a test that calls `run` with settings and data gets the same vector as before.

Only `cross` takes a `Style` and a tag. The reproducibility test is the one that passes a style, and it moves to `cross`, so the wrapper needs just the settings and the data.

The helper `counted` takes a `Port`. It gets the cable name from `config().cable` and the end from `machine_end`, so it does not assume which machine plugged in first. It calls `machine_settle` before looking, because a run of FIFO accesses may keep its ring positions to itself until something publishes them. The polling has probably published them by then, but the call makes that independent of the loop's last access. `inspect_cable` maps the object read-only and moves no byte, so looking does not disturb the transfer.

For a single kind of fault the expected count follows from the stream alone. With only `corrupt` set, no byte is lost or added, so the number of positions where `got` differs from `data` is the number of corruptions. With only `drop` set, it is the shortfall in length, and with only `stray` set, it is the excess. I compare the whole `FaultCounts` each time, so a drop booked as a corruption fails on two fields at once.

Take `drop=1` over the 2000 bytes of the new test. With the present `run`, the result is an empty vector, and a `dropped` counter stuck at 0 goes unnoticed. With `cross`, `got.size()` is 0, the expected counts are 0 corrupted, 2000 dropped and 0 strays, and a stuck counter fails. For `stray=1`, `got` holds 4000 bytes and the expected counts are 0, 0 and 2000.

The probabilities run over 0, 0.02, 0.25, 0.6 and 1. Zero pins that a clean line counts nothing, and 1 pins that every byte is counted. The values between are where a counter bumped once per byte, rather than once per fault, shows itself, since at probability 1 the two are the same number. No tolerance is needed at any of them, because the expectation comes from the bytes that arrived and not from the probability.

With all three kinds at once the individual faults can no longer be read off the stream, since a drop shifts everything behind it. The length still has to balance: bytes received plus drops equals bytes sent plus strays, and a corruption changes neither side. I check that sum for three seeds over 4000 bytes, and that each count is above zero so the balance is not met by an idle generator. I do not put ranges on the mixed counts, because whether a dropped byte also draws a corruption is a detail of the generator that these tests should not fix.

The reproducibility test gains the most from comparing whole results. Today it compares vectors for the same seed under four loading styles, under pacing and under the default seed. Comparing `Crossing` values instead also requires the counts to repeat, which catches a counter that depends on how often the driver polls or how the bytes are batched.

The two inequalities in that test need care. If `EXPECT_NE` compared whole `Crossing` values, a different count alone would satisfy it even with identical bytes, and the check for another seed would be looser than it is now. I therefore compare `.got` on both sides there, and `first.got` against `data` for the check that faults happened. Those two checks keep exactly their present meaning.

The last test sends from the faulty machine to the clean one and today checks only that `got` equals `data`. I add that both ports count no faults: the clean one because its settings ask for none, the faulty one because no byte travels towards it. A fault booked to the wrong end, or drawn for outgoing bytes and then not applied, would leave the stream intact and fail here.

A failed comparison should be readable, so both types get a stream operator. `FaultCounts` prints its three numbers with their names, and `Crossing` prints the counts followed by the bytes through `testing::PrintToString`, so a mismatch still shows the received data. That calls for `<ostream>`, and defaulted equality keeps the comparison in step with the fields. I also extend the comment at the top of the file to say why the counts are held against the bytes.

@@ -13,9 +13,14 @@
 //    nStrobe). Everything after it is shifted: the receiver must resynchronise
 //    over the stray bytes before a packet's magic, and reject a packet whose
 //    inside they shift.
+//
+// The cable counts the faults on the bytes to each port (sim::EndView, what
+// the cable tool shows). The counts must be the faults the bytes show, or a
+// failing run would be explained by faults that never happened.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,41 @@
     bool receiver_waits_for_full;
 };
 
-// Sends `data` from A to B (B has the faults); returns what B received.
-std::vector<std::uint8_t> run(const std::string& b_settings, const std::vector<std::uint8_t>& data,
-                              Style style = {16, false}, const std::string& tag = "") {
+// The faults the cable counted on the bytes to one port.
+struct FaultCounts {
+    std::uint64_t corrupted = 0, dropped = 0, strays = 0;
+
+    bool operator==(const FaultCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FaultCounts& c) {
+        return out << c.corrupted << " corrupted, " << c.dropped << " dropped, " << c.strays << " strays";
+    }
+};
+
+// Looks at the port's end of its cable as the cable tool does.
+FaultCounts counted(const Port& port) {
+    machine_settle();
+    EndView ends[2];
+    std::string error;
+    EXPECT_TRUE(inspect_cable(port.config().cable, ends, error)) << error;
+    const EndView& end = ends[machine_end(port.machine())];
+    return {end.corrupted, end.dropped, end.strays};
+}
+
+// What came of one transfer: the bytes received and the faults counted on them.
+struct Crossing {
+    std::vector<std::uint8_t> got;
+    FaultCounts faults;
+
+    bool operator==(const Crossing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Crossing& c) {
+        return out << c.faults << "; received " << testing::PrintToString(c.got);
+    }
+};
+
+// Sends `data` from A to B (B has the faults); returns what B received and
+// the faults counted on the way.
+Crossing cross(const std::string& b_settings, const std::vector<std::uint8_t>& data, Style style = {16, false},
+               const std::string& tag = "") {
     static int runs = 0;
     const std::string cable = "cable=" + simtest::cable_name(tag + "." + std::to_string(++runs));
     Port a(cable), b(cable + "," + b_settings);
@@ -68,7 +105,12 @@
         quiet = all_sent && !moved ? quiet + 1 : 0;
     }
     EXPECT_TRUE(a.empty()) << "every byte left the sender";
-    return got;
+    return {got, counted(b)};
+}
+
+// The same, for a test that looks at the bytes alone.
+std::vector<std::uint8_t> run(const std::string& b_settings, const std::vector<std::uint8_t>& data) {
+    return cross(b_settings, data).got;
 }
 
 // True when `small` is `big` with some bytes taken out.
@@ -158,15 +200,55 @@
     for (const char* faults : {"corrupt=0.3", "drop=0.3", "stray=0.3", "corrupt=0.05,drop=0.05,stray=0.05"}) {
         SCOPED_TRACE(faults);
         const std::string f = faults;
-        const auto first = run(f + ",seed=7", data);
-        EXPECT_NE(first, data) << "faults happened";
+        const auto first = cross(f + ",seed=7", data);  // the counts must repeat as the bytes do
+        EXPECT_NE(first.got, data) << "faults happened";
         for (const Style& style : styles) {
-            EXPECT_EQ(run(f + ",seed=7", data, style), first)
+            EXPECT_EQ(cross(f + ",seed=7", data, style), first)
                 << "same seed, load " << style.load << (style.receiver_waits_for_full ? ", reader waits" : "");
         }
-        EXPECT_EQ(run(f + ",seed=7,byte_ns=2000", data), first) << "same seed, paced";
-        EXPECT_NE(run(f + ",seed=8", data), first) << "another seed, other faults";
-        EXPECT_EQ(run(f, data), run(f + ",seed=1", data)) << "the default seed is 1";
+        EXPECT_EQ(cross(f + ",seed=7,byte_ns=2000", data), first) << "same seed, paced";
+        EXPECT_NE(cross(f + ",seed=8", data).got, first.got) << "another seed, other faults";
+        EXPECT_EQ(cross(f, data), cross(f + ",seed=1", data)) << "the default seed is 1";
+    }
+}
+
+TEST(SimFaults, CountsAreTheFaultsTheBytesShow) {
+    // Catches a fault counted but not made, made but not counted, or counted as another kind.
+    const auto data = pattern(2000);
+    for (const char* p : {"0", "0.02", "0.25", "0.6", "1"}) {
+        SCOPED_TRACE(p);
+        {
+            const auto [got, faults] = cross(std::string("corrupt=") + p, data);
+            ASSERT_EQ(got.size(), data.size());
+            std::uint64_t altered = 0;
+            for (std::size_t i = 0; i < data.size(); ++i)
+                if (got[i] != data[i]) ++altered;
+            EXPECT_EQ(faults, (FaultCounts{altered, 0, 0}));
+        }
+        {
+            const auto [got, faults] = cross(std::string("drop=") + p, data);
+            ASSERT_LE(got.size(), data.size());
+            EXPECT_EQ(faults, (FaultCounts{0, data.size() - got.size(), 0}));
+        }
+        {
+            const auto [got, faults] = cross(std::string("stray=") + p, data);
+            ASSERT_GE(got.size(), data.size());
+            EXPECT_EQ(faults, (FaultCounts{0, 0, got.size() - data.size()}));
+        }
+    }
+}
+
+TEST(SimFaults, MixedFaultsAccountForEveryByte) {
+    // All three at once: what arrives is what was sent, less the drops, plus the strays.
+    // Catches a count that goes wrong only where faults of several kinds meet.
+    const auto data = pattern(4000);
+    for (const char* seed : {"1", "11", "12345"}) {
+        SCOPED_TRACE(seed);
+        const auto [got, faults] = cross(std::string("corrupt=0.2,drop=0.2,stray=0.2,seed=") + seed, data);
+        EXPECT_GT(faults.corrupted, 0u);
+        EXPECT_GT(faults.dropped, 0u);
+        EXPECT_GT(faults.strays, 0u);
+        EXPECT_EQ(got.size() + faults.dropped, data.size() + faults.strays) << faults;
     }
 }
 
@@ -186,6 +268,8 @@
         while (!a.empty()) got.push_back(a.get());
     }
     EXPECT_EQ(got, data);
+    EXPECT_EQ(counted(a), FaultCounts{}) << "the clean machine asked for no faults";
+    EXPECT_EQ(counted(b), FaultCounts{}) << "no byte travelled to the faulty machine";
 }
 
 }  // namespace
